In the solver, the rule for finding which rows a move joins is spelled out three times: when solving with plies, when solving winners only, and when counting reachable positions. Each copy walks the moves of columns 1 and 2, works out the layer and row at the other end, and handles column 3 separately. The copies already differ in how they treat a missing block and in which row width they use. State the rule in one place that all three passes use, so that a mistake cannot sit in just one of them. Solved values, reachable counts and stored tables must stay exactly as they are.

The three kernels, `KeysBlock`, `WinsBlock` and `ReachBlock`, do different arithmetic on the same graph. One takes the minimum of keys, one joins the positions the opponent loses, and one joins the positions already reached. The graph itself is a fact of the layout: a move in column 1 or 2 joins a whole row to another whole row, and a move in column 3 stays in the same row of another block. At present each kernel derives that fact again from `Around`, the element tables and the block sizes.

The copies have already drifted apart in small ways. The two backward kernels dereference `up[0][d]` and `up[1][d]` without a test, while `ReachBlock` tests `from` for `nullptr` before using it. For a move in column 2 the row has to be computed with the other block's `size[1]`, but for a move in column 1 the code uses `n2`, the width of the current block. Both are right, because a column 1 move leaves column 2's steps alone, but a reader has to work that out separately in each kernel.

The direction is also split in two. `Around` receives `way` and uses it to find the blocks, then forgets it, so the kernels have to repeat it as `layer + d` or `layer - d`. If those two ever disagree, a kernel reads the wrong slot of a five-layer window. That reads plausible stale data rather than failing, so it is the kind of error I want to make impossible to write.

I therefore turn `Neighbours` from a bare array into a small class that is built from the layout, the layer, the block and the way. It keeps the layer and the way beside the block pointers, and it offers two walks. `ForEachRowMove` visits the far end of each move in columns 1 and 2, and `ForEachColumn3Block` visits this row in each neighbouring block of column 3. `Around` then has no job left and goes, along with the alias inside `Solver`.

For the far end I use the existing `Place` from the layout header instead of inventing another struct. It already carries a layer, a block, a row and an element, and its `Cell()` and `BitByte()` compute exactly the offsets that the backward kernels spell out by hand. With element 0, `Cell()` is `cellOffset` plus the row times `size[2]`, and `BitByte()` is `bitOffset` plus the row times `rowBytes`. The reach kernel needs `rowOffset` instead, so it passes the layer, block and row of the `Place` to its own `rows` lambda, which stays as it is.

I considered going further and making one generic kernel with the join as a policy. That would hide the real differences: the keys kernel works a byte at a time with a `__restrict` loop that the compiler can probably vectorise, while the other two work on `Bits`. Sharing only the walk leaves each kernel's arithmetic readable where it is, and leaves the `joinRow` lambda untouched.

Column 3 gets a separate walk because its moves do not act on whole rows. The keys kernel uses lists of rank pairs and the bit kernels use a `BitGather` per distance, and these tables belong to the kernels. So the walk hands over the distance and the place, and the caller picks its own table. It deliberately knows nothing about whether there is a move of that distance; the two bit kernels keep their `Empty()` test.

Take a row with `i1` 2 and `i2` 1 in a block where `n2` is 4, and a column 1 move of distance 3 to rank 0. Today `WinsBlock` computes 0 times 4 plus 1, which is row 1 of `up[0][3]`, in the slot for `layer + 3`. The new walk computes the same row from the other block's `size[1]`, which is also 4 because column 2 has not moved, and the layer is `layer_ + way_ * 3`, the same slot.

Now take a column 2 move from the same row, of distance 1 to rank 5, into a block whose `size[1]` is 6. Both the present code and the new code give 2 times 6 plus 5, row 17. Had someone used `n2` there, the result would have been 13, a valid but wrong row. With one formula that always takes the width from the far block, that slip has nowhere left to happen. Going downward with `way` -1, the same distance gives `layer - 1`, as `ReachBlock` does today.

The null test deserves care, since it now also covers the backward kernels. In the forward pass it is needed: the table of moves into a finished column is not empty, yet in a smaller game an unplayed column is entered by no move, so there is no block below. Going upward, every move out of a position of this game should lead to another position of it, so the test should never fire there. The one difference is that a broken layout would skip the move instead of dereferencing a null pointer; for a valid layout the values are the same.

The order of the visits also stays: column 1, then column 2, then column 3 by rising distance. It would not matter to the results, since a minimum and a bitwise or do not depend on order, but keeping it makes the two forms easy to compare. Threads are not affected either, because each `Neighbours` is a local of one call and is only read after construction.

These walks sit in the innermost part of the solve, so the cost matters. Both are templates over the visitor, defined in the same file, with no `std::function` involved, so I expect the compiler to inline them as it could the loops. What is added is one predictable pointer test per move in the backward kernels. I have not measured it, and a timing of a whole solve in both modes is worth doing before this is relied on.

Nothing changes for callers. The tests and the two tools call `Solve(*table, options)` as before, and the options, table fields and sink offsets are untouched. The window slots and the way they are indexed also remain in the kernels, so the memory a solve takes is the same.

The tests should pin down agreement between modes rather than the new class, which is private to this file. On a small game, the winners from a solve with plies should equal those from a solve without, position by position, and the reachable and won counts should be the same in both modes. A game with a column out of play is the most valuable case, because there the null test in the forward pass has real work to do. A one-column game covers the opposite extreme, where the only moves are in column 3 and the whole-row walk must contribute nothing.

@@ -94,17 +94,74 @@
   return lists;
 }
 
+// The blocks one move away from a block: those its own moves lead to, one
+// to four layers above (way +1), or those the moves into it come from, as
+// far below (way -1). Which rows a move joins is worked out here, once for
+// all the kernels.
+class Neighbours {
+ public:
+  Neighbours(const Layout& layout, int layer, const Block& block, int way) : layer_(layer), way_(way) {
+    const int s1 = block.steps[0];
+    const int s2 = block.steps[1];
+    const int s3 = block.steps[2];
+    for (int d = 1; d <= kMaxDistance; ++d) {
+      blocks_[0][d] = layout.Find(s1 + way * d, s2, s3);
+      blocks_[1][d] = layout.Find(s1, s2 + way * d, s3);
+      blocks_[2][d] = layout.Find(s1, s2, s3 + way * d);
+    }
+  }
+
+  // Calls visit(place) for the other end of each move in column 1 or 2 of
+  // the row whose states there have ranks i1 and i2; a and b are the
+  // elements of those states, from a table of the moves going this way.
+  // Such a move joins a whole row to a whole row of the same length: the
+  // place is that of the row's first element, and every position keeps its
+  // rank in column 3.
+  template <class Visit>
+  void ForEachRowMove(int i1, int i2, const Element& a, const Element& b, Visit visit) const {
+    for (int k = 0; k < kMovesPerColumn && a.distance[k] != 0; ++k) {
+      VisitRow(0, a.distance[k], a.rank[k], i2, visit);
+    }
+    for (int k = 0; k < kMovesPerColumn && b.distance[k] != 0; ++k) {
+      VisitRow(1, b.distance[k], i1, b.rank[k], visit);
+    }
+  }
+
+  // Calls visit(distance, place) for each block that differs in column 3
+  // only, with the place where this row starts in it: a move in column 3
+  // stays in its row. Which elements it joins is for the caller's own table
+  // of moves to say.
+  template <class Visit>
+  void ForEachColumn3Block(std::uint64_t row, Visit visit) const {
+    for (int d = 1; d <= kMaxDistance; ++d) {
+      const Block* block = blocks_[2][d];
+      if (block != nullptr) visit(d, Place{layer_ + way_ * d, block, row, 0});
+    }
+  }
+
+ private:
+  template <class Visit>
+  void VisitRow(int column, int distance, int rank1, int rank2, Visit& visit) const {
+    const Block* block = blocks_[column][distance];
+    // A column out of play is entered by no move of this game.
+    if (block == nullptr) return;
+    // The width is the other block's: a move in column 2 changes it.
+    const std::uint64_t row = static_cast<std::uint64_t>(rank1) * block->size[1] + rank2;
+    visit(Place{layer_ + way_ * distance, block, row, 0});
+  }
+
+  int layer_;
+  int way_;
+  // Per column and distance; nullptr where the game has none.
+  std::array<std::array<const Block*, kMaxDistance + 1>, kColumns> blocks_{};
+};
+
 class Solver {
  public:
   Solver(Table& table, const SolveOptions& options);
   void Run();
 
  private:
-  // Per column and distance: the block a move there leads to (way +1) or
-  // comes from (way -1); nullptr where the game has none.
-  using Neighbours = std::array<std::array<const Block*, kMaxDistance + 1>, kColumns>;
-  Neighbours Around(const Block& block, int way) const;
-
   void Backward();
   void KeysBlock(int layer, const Block& block, std::vector<std::uint8_t>& keys);
   void WinsBlock(int layer, const Block& block, std::vector<Bits>& wins);
@@ -200,19 +257,6 @@
   }
 }
 
-Solver::Neighbours Solver::Around(const Block& block, int way) const {
-  const int s1 = block.steps[0];
-  const int s2 = block.steps[1];
-  const int s3 = block.steps[2];
-  Neighbours neighbours{};
-  for (int d = 1; d <= kMaxDistance; ++d) {
-    neighbours[0][d] = layout_.Find(s1 + way * d, s2, s3);
-    neighbours[1][d] = layout_.Find(s1, s2 + way * d, s3);
-    neighbours[2][d] = layout_.Find(s1, s2, s3 + way * d);
-  }
-  return neighbours;
-}
-
 void Solver::Run() {
   const bool whole = options_.lowestLayer < 0 || options_.lowestLayer <= layout_.FirstLayer();
   lowest_ = whole ? layout_.FirstLayer() : std::min(options_.lowestLayer, kLastLayer);
@@ -267,7 +311,7 @@
   const int n2 = block.size[1];
   const int n3 = block.size[2];
   const auto slot = [&](int at) { return window_[at % kWindow].data(); };
-  const Neighbours up = Around(block, +1);
+  const Neighbours up(layout_, layer, block, +1);
   const auto& moves3 = computerOutLists_[s3];
   // Packing reads a few bytes past the last row.
   keys.resize(block.Cells() + 8);
@@ -284,24 +328,12 @@
         for (int i = 0; i < n3; ++i) into[i] = std::min(into[i], from[i]);
       };
       // A move in column 1 or 2 leads the whole row to one row above.
-      for (int k = 0; k < kMovesPerColumn && a.distance[k] != 0; ++k) {
-        const int d = a.distance[k];
-        const std::uint64_t to = static_cast<std::uint64_t>(a.rank[k]) * n2 + i2;
-        joinRow(slot(layer + d) + up[0][d]->cellOffset + to * n3);
-      }
-      for (int k = 0; k < kMovesPerColumn && b.distance[k] != 0; ++k) {
-        const int d = b.distance[k];
-        const Block& above = *up[1][d];
-        const std::uint64_t to = static_cast<std::uint64_t>(i1) * above.size[1] + b.rank[k];
-        joinRow(slot(layer + d) + above.cellOffset + to * n3);
-      }
+      up.ForEachRowMove(i1, i2, a, b, [&](const Place& to) { joinRow(slot(to.layer) + to.Cell()); });
       // A move in column 3 stays in this row of a block above.
-      for (int d = 1; d <= kMaxDistance; ++d) {
-        const Block* above = up[2][d];
-        if (above == nullptr) continue;
-        const std::uint8_t* to = slot(layer + d) + above->cellOffset + row * above->size[2];
+      up.ForEachColumn3Block(row, [&](int d, const Place& above) {
+        const std::uint8_t* to = slot(above.layer) + above.Cell();
         for (const auto& [element, rank] : moves3[d]) best[element] = std::min(best[element], to[rank]);
-      }
+      });
       // Lost where the human has won, else the best move; the passes are
       // filled in below, once the whole block is.
       const Bits lost = TurnOfRow(kC, a, b, s3).opponentHasWon;
@@ -350,7 +382,7 @@
   const int n3 = block.size[2];
   const int rowBytes = block.rowBytes;
   const auto slot = [&](int at) { return window_[at % kWindow].data(); };
-  const Neighbours up = Around(block, +1);
+  const Neighbours up(layout_, layer, block, +1);
   const Bits all = Bits::First(n3);
   wins.resize(block.rows);
 
@@ -360,23 +392,12 @@
       const Element& b = Of(computerOut_, s2, i2);
       const std::uint64_t row = static_cast<std::uint64_t>(i1) * n2 + i2;
       Bits lost;
-      for (int k = 0; k < kMovesPerColumn && a.distance[k] != 0; ++k) {
-        const int d = a.distance[k];
-        const std::uint64_t to = static_cast<std::uint64_t>(a.rank[k]) * n2 + i2;
-        lost |= ~Bits::Load(slot(layer + d) + up[0][d]->bitOffset + to * rowBytes, n3);
-      }
-      for (int k = 0; k < kMovesPerColumn && b.distance[k] != 0; ++k) {
-        const int d = b.distance[k];
-        const Block& above = *up[1][d];
-        const std::uint64_t to = static_cast<std::uint64_t>(i1) * above.size[1] + b.rank[k];
-        lost |= ~Bits::Load(slot(layer + d) + above.bitOffset + to * rowBytes, n3);
-      }
-      for (int d = 1; d <= kMaxDistance; ++d) {
-        const Block* above = up[2][d];
+      up.ForEachRowMove(i1, i2, a, b, [&](const Place& to) { lost |= ~Bits::Load(slot(to.layer) + to.BitByte(), n3); });
+      up.ForEachColumn3Block(row, [&](int d, const Place& above) {
         const BitGather& moves = lost3_[s3][d];
-        if (above == nullptr || moves.Empty()) continue;
-        lost |= moves.Apply(~Bits::Load(slot(layer + d) + above->bitOffset + row * above->rowBytes, above->size[2]));
-      }
+        if (moves.Empty()) return;
+        lost |= moves.Apply(~Bits::Load(slot(above.layer) + above.BitByte(), above.block->size[2]));
+      });
       // Only a turn that begins with a move can be won by one.
       wins[row] = lost & TurnOfRow(kC, a, b, s3).moves & all;
     }
@@ -454,7 +475,7 @@
   const auto rows = [&](int at, const Block& of, std::uint64_t row) {
     return reachWindow_[at % kWindow].data() + 2 * (of.rowOffset + row);
   };
-  const Neighbours down = Around(block, -1);
+  const Neighbours down(layout_, layer, block, -1);
   const std::uint8_t* computerWins = table_.wins.data() + table_.BitBase(layer) + block.bitOffset;
 
   for (int i1 = 0; i1 < block.size[0]; ++i1) {
@@ -467,23 +488,12 @@
         const Element& a = Of(into_[y], s1, i1);
         const Element& b = Of(into_[y], s2, i2);
         Bits reached;
-        // A column out of play is entered by no move of this game.
-        for (int k = 0; k < kMovesPerColumn && a.distance[k] != 0; ++k) {
-          const int d = a.distance[k];
-          const Block* from = down[0][d];
-          if (from != nullptr) reached |= rows(layer - d, *from, static_cast<std::uint64_t>(a.rank[k]) * n2 + i2)[y];
-        }
-        for (int k = 0; k < kMovesPerColumn && b.distance[k] != 0; ++k) {
-          const int d = b.distance[k];
-          const Block* from = down[1][d];
-          if (from != nullptr) reached |= rows(layer - d, *from, static_cast<std::uint64_t>(i1) * from->size[1] + b.rank[k])[y];
-        }
+        down.ForEachRowMove(i1, i2, a, b, [&](const Place& from) { reached |= rows(from.layer, *from.block, from.row)[y]; });
         // A move in column 3 comes from this row of a block below.
-        for (int d = 1; d <= kMaxDistance; ++d) {
-          const Block* from = down[2][d];
+        down.ForEachColumn3Block(row, [&](int d, const Place& from) {
           const BitGather& moves = reach3_[y][s3][d];
-          if (from != nullptr && !moves.Empty()) reached |= moves.Apply(rows(layer - d, *from, row)[y]);
-        }
+          if (!moves.Empty()) reached |= moves.Apply(rows(from.layer, *from.block, from.row)[y]);
+        });
         // No move leaves a position whose turn began with the opponent's
         // win: side y's move left x's pieces, and x's goal, as they were.
         out[x] = reached & ~TurnOfRow(y, a, b, s3).opponentHasWon;
